When an ASSERT fails while a file dialog is still open, the test returns and leaves its coroutine suspended. That coroutine holds references to the test's local variables, so when it later resumes it writes to variables that no longer exist. The dialog can also stay visible, and the next test may pick it up as its own. A simple failed check can thus turn into a crash or a misleading second failure.

A test that stops early should dismiss its open dialog and let its coroutine finish before its locals are destroyed. Passing tests should behave as they do now, with every existing check kept.

Each of these tests starts a coroutine with `run()`, lets it suspend on a dialog, and then plays the user. The coroutine is a lambda that captures by reference, so everything it touches after the dialog's answer is a local of the test body, such as `chosen` in the first test or `done` in the title loop. This is sound as long as the body stays in scope until the coroutine has ended, and the passing path makes sure of that by waiting for the result.

The failing path does not. `ASSERT_NE(dialog, nullptr)` follows every start, and a failed ASSERT returns from the test function at once. At that point the only thing holding the coroutine is a plain `QCoro::Task<>`, and as far as I know destroying it neither waits for the coroutine nor answers the dialog. The coroutine stays suspended while its captures die. When the dialog is closed or destroyed later, probably together with its parent window, the coroutine resumes and writes through dangling references.

There is a second effect. `openFileDialogWidget` accepts any visible `QFileDialog` among the top-level widgets and has no idea which test opened it. The save dialog is asked without a widget and takes the active window as its parent, so with no active window it probably has no parent to take it down. A dialog left over in this way would satisfy the next test's wait immediately, and that test would then fail on a wrong title or parent for no reason of its own.

The cleanup has to happen inside the test body. A `TearDown` in the fixture could reject leftover dialogs, but it runs after the body's locals are gone, so rejecting there would trigger the very write I want to prevent. I therefore tie the cleanup to an object declared after the locals and the lambda, because C++ destroys it before them. `DialogRound` takes the task, and its destructor rejects a visible file dialog and runs the event loop until the coroutine has finished. The test support already has `Started<>`, which tracks when a task has ended through `done()` and drives a running task to its end on destruction. By itself it would only wait for an answer that nobody gives, so the rejection has to come first.

The destructor needs the same search that `openFileDialogWidget` performs, so I move the loop into `visibleFileDialog` and let both use it. The search returns one dialog per call, and the destructor rejects that one only after the loop over the widgets has finished. This matters because `reject()` can run the rest of the coroutine, and that may delete widgets which the list still points to.

Take a slow machine where the open dialog appears just after the 5000 ms wait. Today `openFileDialogWidget` gives `nullptr`, the ASSERT returns, and `chosen` is destroyed while the coroutine still holds a reference to it. With `DialogRound`, the destructor repeats the search on every turn, finds the late dialog and rejects it. `chosen` then receives an answer holding `std::nullopt` while it is still alive, and the test reports only the original failure. The same applies when `accept` is not taken and the wait for `chosen` runs out, since the dialog is then still visible and gets dismissed.

On the passing path `done()` is already true when the destructor runs. The condition holds on its first evaluation, so no dialog is searched for and the event loop does not turn. In the tests with two rounds, the second object is destroyed first and the first one is already finished, so they do not interfere. If the export is still writing when its wait fails, there is no dialog to reject and the destructor simply waits for the write to end.

All five starts need the wrapper, including the `dismissed` and `cancelled` rounds, because each is followed by an ASSERT. I add no test case, since the new behaviour shows only when an assertion fails, and a case that fails on purpose does not belong in the suite. The existing expectations stay as they are and pin down the ordinary rounds.

@@ -15,6 +15,20 @@
 using namespace kelvory::test;
 
 namespace {
+
+// The file dialog the user sees now, null when there is none.
+QFileDialog* visibleFileDialog() {
+    QFileDialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The dialog has a parent but is still a window, so it is listed among the top-level
+        // widgets. The visibility check passes over one that was closed earlier but not yet
+        // deleted, which matters to tests that open several in a row.
+        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
+            found = d;
+        }
+    }
+    return found;
+}
 
 // The file dialog once it is open.
 QFileDialog* openFileDialogWidget() {
@@ -23,19 +37,32 @@
     QFileDialog* found = nullptr;
     eventually(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // The dialog has a parent but is still a window, so it is listed among the
-                // top-level widgets. The visibility check passes over one that was closed earlier
-                // but not yet deleted, which matters to tests that open several in a row.
-                if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
-                    found = d;
-                }
-            }
+            found = visibleFileDialog();
             return found != nullptr;
         },
         5000);
     return found;
 }
+
+// One run of a coroutine that opens a dialog. A failed ASSERT leaves the test with the dialog
+// unanswered; the destructor then dismisses it and waits for the coroutine to end. Declared after
+// the locals the coroutine refers to, so that it goes before them.
+class DialogRound {
+public:
+    explicit DialogRound(QCoro::Task<>&& task) : m_task(std::move(task)) {}
+    ~DialogRound() {
+        eventually([&] {
+            // Looked for on every turn, so a dialog that opens late is dismissed too.
+            if (QFileDialog* dialog = m_task.done() ? nullptr : visibleFileDialog()) {
+                dialog->reject();
+            }
+            return m_task.done();
+        });
+    }
+
+private:
+    Started<> m_task;
+};
 
 // A fresh folder and a shown parent window for each test. The folder goes away with the fixture,
 // and so does whatever a test wrote into it.
@@ -75,7 +102,7 @@
     };
     // A QCoro task starts at once and comes back here at its first suspension, with the dialog
     // still waiting for an answer. The test then plays the user.
-    auto task = run();
+    DialogRound task(run());
     QFileDialog* dialog = openFileDialogWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Choose CSV file");
@@ -92,7 +119,7 @@
 
     // Without this the next wait would be met at once by the path from the first round.
     chosen.reset();
-    auto dismissed = run();
+    DialogRound dismissed(run());
     dialog = openFileDialogWidget();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
@@ -131,7 +158,7 @@
             failure = currentFailure();
         }
     };
-    auto task = run(ExportFormat::json);
+    DialogRound task(run(ExportFormat::json));
     QFileDialog* dialog = openFileDialogWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save export");
@@ -163,7 +190,7 @@
     written.reset();
     // failure is still empty here because the first export had to succeed, so the wait below can
     // only end through this second run.
-    auto cancelled = run(ExportFormat::csv);
+    DialogRound cancelled(run(ExportFormat::csv));
     dialog = openFileDialogWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->defaultSuffix(), "csv");
@@ -211,7 +238,7 @@
             }
             done = true;
         };
-        auto task = run();
+        DialogRound task(run());
         QFileDialog* dialog = openFileDialogWidget();
         ASSERT_NE(dialog, nullptr) << c.shown;
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.shown)) << c.lang;
